The loading scene's caption is meant to have an irregular rhythm drawn from the engine's random source, but the loading controller test would pass just as well with a perfectly even one. It also checks that "Game" is asked for once only in the very frame of the request, so a repeated request soon afterwards would go unnoticed.

The test should fail when the caption keeps a regular beat, when the same seed does not replay the same rhythm, or when "Game" is asked for again within half a second of the switch. Its timing limits should be the controller's own.

The opening comment of this test promises a caption with an irregular rhythm and a single request for "Game". The caption test checks the texts in order and then checks that each caption is shown for at least 0.2 and at most 0.4 seconds, plus one frame and a small tolerance. Nothing there compares one duration with another, so the word irregular is not tested at all.

A concrete case shows the gap. Suppose the controller waited a fixed 0.3 seconds between captions. At 60 frames per second that is 18 frames, perhaps 19 when rounding pushes a wait into the next frame, so the durations would be about 0.300 or 0.317 seconds. Both lie inside the present limits, and the present test passes. What I need is a check on the spread between the shortest and the longest duration.

The threshold for that spread needs some care. A plain inequality between durations would accept the 18 and 19 frame mixture above as irregular, although it is only rounding. Rounding to whole frames can separate two equal waits by one frame at most, which is about 0.0167 seconds. I therefore require the spread to exceed one and a half frames, which is 0.025 seconds. The fixed 0.3 second wait then fails, while independent draws between 0.2 and 0.4 seconds cover about 12 frames and should pass with ease. At least six changes are already required, so at least five durations are compared. The seed is fixed, so the outcome does not vary from run to run.

The second gap is the seed. The test calls gm::Random::InitState(3), but it never shows that the seed has any influence. The random source is documented as making every draw of a run reproducible once it is seeded, and the rhythm should inherit that. If the controller took its waits from some other generator, the present limits would still hold. Playing the scene twice from seed 3 and expecting identical durations pins this down, and playing it from seed 4 and expecting different durations rules out a fixed table of waits.

The third gap is in the request count. The loop breaks as soon as the caption is gone, which is at the end of the requesting frame, and RequestHistory is compared straight after that. The message says asked for exactly once, yet no later frame has run that could contain a second request. I run another half second of frames before the comparison, using gametest::Step, which the test content header already provides. At 1/60 of a second per frame that is 30 frames. If a leftover routine asked for "Game" again in that time, the history would hold two entries and the existing comparison would fail.

Comparing runs means playing the scene more than once, so the set-up and the loop have to be shared. I move them into a function that takes the seed and fills a record with the caption changes and the request time. The checks on the switch itself stay in that function, because they need the live scene, and this way they also hold for every seed that is played. The caption test keeps its name and its text checks, and it simply starts from the record.

A test fixture class would be the other obvious choice, with the content and the scene as members. I prefer the function because it keeps the present order of construction: the content is written and installed first, and the scene is made afterwards. It also keeps the order of destruction, so the scene goes before the content it was built from. Each play gets its own GameTestContent, whose constructor resets the game clock and clears the request history, so a second play starts from the same state as the first.

The function contains a fatal assertion on LoadInto, so it must return void and hand its result back through a reference. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with an empty record. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the real cause is reported.

The durations come from the differences between neighbouring change times. The last caption has no following change because the switch cuts it short, so it yields no duration, which is also how the present loop treats it. Exact equality of the float values is right for the replay, since both plays reset the clock and step it by the same amounts. A tolerance there could only hide a real difference.

The limits 2.0, 0.2 and 0.4 are written as literals today, while the controller publishes kDelayLoadGame, kCaptionMin and kCaptionMax with those same values. I take the limits from these constants, so the checks accept what they accept now and follow the controller if its timing is ever tuned. The tolerance of one frame plus 1e-4 remains as it is.

One cost deserves attention. The controller may wait up to two seconds of wall-clock time for the device identity before it loads the game, and this caption scene contains no object that supplies one. If that wait applies here, each play probably takes that long in real time, and three further plays add up. That is why the spread check belongs in the existing caption test, where it reuses a play, and why I settle for two seeds.

Taken together, the tests then pin the order of the captions, the limits of each duration, the unevenness of the rhythm, its dependence on the seed, and a single request that is still single half a second after the switch. The comment at the top should mention the seed as well, so that it describes what the file now covers.

@@ -1,5 +1,8 @@
-// The loading scene: its caption cycles with an irregular rhythm, and "Game" is asked for once, two
-// seconds in, and replaces it; the device's identity is in by then, however late it was asked for.
+// The loading scene: its caption cycles with an irregular rhythm that the random seed decides, and
+// "Game" is asked for once, two seconds in, and replaces it; the device's identity is in by then,
+// however late it was asked for.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,47 +19,82 @@
 
 namespace {
 
-TEST(LoadingControllerTest, CaptionCyclesUntilGameIsLoadedOnceAtTwoSeconds) {
+constexpr float kFrame = 1.0f / 60;
+
+struct CaptionChange {
+    std::string text;
+    float time;
+};
+
+// What the caption did, and when "Game" was asked for, in one run of the loading scene.
+struct LoadingRun {
+    std::vector<CaptionChange> changes;
+    float requestedAt = -1;
+
+    // How long each caption stayed up, but for the last one, which the switch cuts short.
+    std::vector<float> ShownTimes() const {
+        std::vector<float> shown;
+        for (size_t i = 1; i < changes.size(); ++i) shown.push_back(changes[i].time - changes[i - 1].time);
+        return shown;
+    }
+};
+
+// Plays the loading scene from the given seed until half a second after the game scene replaced it,
+// and checks that switch.
+void PlayLoading(uint64_t seed, LoadingRun& run) {
     gametest::GameTestContent content;
     content.Write("scenes/Loading.json", R"({ "name": "Loading", "objects": [
         { "name": "Caption", "components": [ { "type": "Text", "text": "" } ] },
         { "name": "LoadingController", "components": [ { "type": "LoadingController", "loadingText": "/Caption" } ] } ] })");
     content.Write("scenes/Game.json", R"({ "name": "Game", "objects": [ { "name": "Level" } ] })");
     content.Install();
-    gm::Random::InitState(3);
+    gm::Random::InitState(seed);
     gm::Scene scene("Loading");
     gm::Scene::SetActive(&scene);
     ASSERT_TRUE(gm::SceneManager::LoadInto(scene, "Loading"));
     gm::Text* caption = scene.Find("Caption")->GetComponent<gm::Text>();
 
-    struct Change {
-        std::string text;
-        float time;
-    };
-    std::vector<Change> changes;
-    float requestedAt = -1;
-    const float dt = 1.0f / 60;
     for (int frame = 0; frame < 180; ++frame) {
-        scene.Tick(dt);
-        if (requestedAt < 0 && !gm::SceneManager::RequestHistory().empty()) requestedAt = gm::Time::time();
+        scene.Tick(kFrame);
+        if (run.requestedAt < 0 && !gm::SceneManager::RequestHistory().empty()) run.requestedAt = gm::Time::time();
         if (!scene.Find("Caption")) break;  // the switch lands at the end of the requesting frame
-        if (changes.empty() || changes.back().text != caption->text) changes.push_back({caption->text, gm::Time::time()});
+        if (run.changes.empty() || run.changes.back().text != caption->text)
+            run.changes.push_back({caption->text, gm::Time::time()});
     }
-    EXPECT_NEAR(requestedAt, 2.0f, dt + 1e-4);
+    gametest::Step(scene, 0.5f);  // time enough for a second request to show
+    EXPECT_NEAR(run.requestedAt, LoadingController::kDelayLoadGame, kFrame + 1e-4);
     EXPECT_EQ(gm::SceneManager::RequestHistory(), std::vector<std::string>{"Game"}) << "asked for exactly once";
     EXPECT_TRUE(scene.Find("Level")) << "the game scene replaced the loading scene";
     EXPECT_FALSE(scene.Find("LoadingController"));
+}
+
+TEST(LoadingControllerTest, CaptionCyclesUntilGameIsLoadedOnceAtTwoSeconds) {
+    LoadingRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayLoading(3, run));
+    const std::vector<CaptionChange>& changes = run.changes;
+    const std::vector<float> shown = run.ShownTimes();
 
     const char* cycle[] = {"Loading", "Loading.", "Loading..", "Loading...", "Loading"};
     ASSERT_GE(changes.size(), 6u);
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].text, cycle[i % 4]) << "change " << i;
         if (i > 0) {
-            float shown = changes[i].time - changes[i - 1].time;
-            EXPECT_GE(shown, 0.2f - 1e-4) << "change " << i;
-            EXPECT_LE(shown, 0.4f + dt + 1e-4) << "change " << i;
+            EXPECT_GE(shown[i - 1], LoadingController::kCaptionMin - 1e-4) << "change " << i;
+            EXPECT_LE(shown[i - 1], LoadingController::kCaptionMax + kFrame + 1e-4) << "change " << i;
         }
     }
+    // Rounding to whole frames sets equal waits apart by one frame at most.
+    const auto [shortest, longest] = std::minmax_element(shown.begin(), shown.end());
+    EXPECT_GT(*longest - *shortest, 1.5f * kFrame) << "the rhythm is irregular";
+}
+
+TEST(LoadingControllerTest, TheSeedDecidesTheCaptionRhythm) {
+    LoadingRun first, again, other;
+    ASSERT_NO_FATAL_FAILURE(PlayLoading(3, first));
+    ASSERT_NO_FATAL_FAILURE(PlayLoading(3, again));
+    ASSERT_NO_FATAL_FAILURE(PlayLoading(4, other));
+    EXPECT_EQ(first.ShownTimes(), again.ShownTimes()) << "the same seed replays the same rhythm";
+    EXPECT_NE(first.ShownTimes(), other.ShownTimes()) << "another seed gives another rhythm";
 }
 
 // Asks for the device's identity only in the frame the loading ends (as a slow device would answer
